When a cell note and its comment box fall out of step, TNoteList says nothing. A note can stay unlinked after FixDwgIds, a comment can be added to a cell that already has a note, two notes with boxes can share an object id, and a copied note can end up without a box. Each of these shows up later only as a missing or wrong box. In debug builds, please report these four situations on the standard log stream, giving the note's cell, its object id and the reason. Release builds must stay silent, and the handling of notes and boxes must not change.

Notes and boxes are joined by a pointer, Dwg, and by an object id, and this code tolerates several ways in which that join can fail. FixDwgIds asks each row to link its notes and does not look at the outcome. AddNewComment ignores what Find returns. MovingBoxes ignores whether emplace stored the note, and it skips a copy whose object id is not in withBoxes. Tolerating these states is reasonable, because a damaged workbook should still open and be editable. The weakness is that none of them leaves a trace, so whoever investigates a missing box has to step through the code to find where the link was lost.

I want to report these states without changing how they are handled. Raising an error would be wrong, because it would refuse edits and files that are accepted today. An assert has the same defect in debug builds, since it would stop the program on input that the code deliberately survives. A line on std::clog in builds without NDEBUG gives the information and leaves the control flow alone. The lines I am working from have no logging facility to reuse, so the standard stream is the smallest dependency.

All four reports need the same facts, namely row, column, object id and a reason, so one small helper, TraceNote, formats them. The NDEBUG choice lives in a single constant that the helper tests with if constexpr. The call sites therefore need no preprocessor blocks, and in a release build the helper has an empty body. Rows and columns are printed 0-based, as the list stores them, and the comment on the helper says so, because a user counts cells from 1.

For FixDwgIds, take a note at row 4, column 2 with object id 7 that gets no box. At present Dwg is simply null when the function returns. With the change, a debug build also writes "TNoteList: note at row 4, column 2, object id 7: no comment box in the drawing was linked". A drawing that is kept as read has no objects to offer, so in that case every note stays unlinked for a different reason. IsKeptAsRead tells the two cases apart, and the message says which one applies. The price is one line per note for such a sheet, which I accept in a debug build because each line names a cell.

In AddNewComment, Find is called for the insertion index, and its answer is dropped. When the answer is true, the cell is about to hold two notes. I report the note that is already there, before Insert runs, because at that moment index still refers to it. The new note is inserted at the same index as today. The comment above the function says that the answer of Find is not used, which stops being true, so it has to be reworded.

In MovingBoxes, emplace keeps the first note for an object id. If notes at rows 2 and 6 both have boxes and both carry id 7, a copy of either is matched to the note at row 2, so the copy of the row 6 note may get the wrong box. Today that happens silently. The result of emplace already says whether the id was taken, so the report names the note at row 6 and the map's contents stay the same. The report comes before edit() runs, so it is written even if the edit fails.

The last case is a copy whose id is not in withBoxes. If the boxless note from row 4 is copied to row 10, the copy is skipped and its Dwg is left alone. It is still skipped, but a debug build now names row 10 and object id 7 and says that the source has no comment box. Together with the earlier FixDwgIds line for row 4, this lets a reader follow the missing box back to where the link failed.

A test can swap the buffer of std::clog in a debug build, trigger each of the four situations and check the cell and object id in the output. It should also check that a well-linked sheet produces no output from a row copy, and that the notes and boxes end up as they do now. In a build with NDEBUG, the same steps should write nothing.

@@ -9,6 +9,7 @@
 #include "zozUXlsSheetObjects.h"
 
 #include <algorithm>
+#include <iostream>
 #include <unordered_map>
 #include <vector>
 
@@ -34,6 +35,24 @@
 
 // ---- TNoteList ----
 
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kTraceNotes = false;
+#else
+constexpr bool kTraceNotes = true;
+#endif
+
+// Tells, in debug builds only, of a note that is out of step with the comment boxes. The code carries
+// on after it as if nothing was said. Row and column are 0-based, as the list keeps them.
+void TraceNote(const TNoteRecord& note, const char* what) {
+    if constexpr (kTraceNotes)
+        std::clog << "TNoteList: note at row " << note.Row() << ", column " << note.Column() << ", object id "
+                  << note.ObjId() << ": " << what << '\n';
+}
+
+}  // namespace
+
 void TNoteList::SaveToStream(TDataOutput& DataStream) const {
     for (const auto& row : *this) row->SaveToStream(DataStream);
 }
@@ -51,8 +70,16 @@
     FixDwgIds(Drawing);
 }
 
+// Notes left without a box are traced. A drawing kept as read has no boxes to offer, so there every
+// note is left without one.
 void TNoteList::FixDwgIds(const TDrawing& Drawing) {
-    for (const auto& row : *this) row->FixDwgIds(Drawing);
+    const char* const what = Drawing.IsKeptAsRead() ? "no comment box, the drawing is kept as read"
+                                                    : "no comment box in the drawing was linked";
+    for (const auto& row : *this) {
+        row->FixDwgIds(Drawing);
+        for (const TNoteRecord* note : *row)
+            if (note->Dwg == nullptr) TraceNote(*note, what);
+    }
 }
 
 // A negative row is turned away before the cast, which would make it a huge index.
@@ -62,14 +89,14 @@
     return notes != nullptr && notes->Find(aCol, index) ? notes->Items(index) : nullptr;
 }
 
-// Find is called for the index it leaves, not for its answer: the new note goes in at that
-// position. A note already on the cell is not replaced.
+// The new note goes in at the index Find leaves, whatever its answer. A note already on the cell is
+// not replaced, only traced.
 void TNoteList::AddNewComment(int32_t aRow, int32_t aCol, const TImageProperties& Properties, TDrawing& Drawing,
                               std::u16string_view Text) {
     std::unique_ptr<TNoteRecord> note = TNoteRecord::CreateFromData(aRow, aCol, Properties, Drawing, Text);
     TNoteRecordList& notes = EnsureRow(static_cast<size_t>(aRow));
     size_t index = 0;
-    notes.Find(aCol, index);
+    if (notes.Find(aCol, index)) TraceNote(*notes.Items(index), "another note is added to the same cell");
     notes.Insert(index, std::move(note));
 }
 
@@ -105,7 +132,8 @@
     for (const auto& row : *this) {
         for (const TNoteRecord* note : *row) {
             before.emplace(note, TCell{note->Row(), note->Column()});
-            if (note->Dwg != nullptr) withBoxes.emplace(note->ObjId(), note);
+            if (note->Dwg != nullptr && !withBoxes.emplace(note->ObjId(), note).second)
+                TraceNote(*note, "an earlier note with a comment box has the same object id");
         }
     }
     edit();
@@ -129,7 +157,10 @@
     for (TNoteRecord* note : copies) {
         const auto source = withBoxes.find(note->ObjId());
         // The source note had no box, so there is nothing to copy.
-        if (source == withBoxes.end()) continue;
+        if (source == withBoxes.end()) {
+            TraceNote(*note, "copied without a comment box, its source has none");
+            continue;
+        }
         const TNoteRecord& from = *source->second;
         TEscherClientDataRecord& box =
             Drawing.CopyObject(*from.Dwg, note->Row() - from.Row(), note->Column() - from.Column());
